Rescale in the graph editor always fits the value range to every channel of the linked group. When one channel holds much larger values than the others, the small curves end up almost flat, and the user has to zoom and pan by hand to work on them. Holding Shift while pressing Rescale should fit only the active channel, over the time the plot shows. That fit should stay in place, so it also ends automatic zoom if that is on. Without Shift, or with no active channel, Rescale should work as it does today. The button should explain this in a tooltip.

OnRescale has a single job today: it calls FitValueRange(true). That function looks up the linked group, lets the plot compute the extent of the whole group through ComputeValueExtent, reads GetDataMin and GetDataMax, widens the result by 5 percent about its centre and gives it to mValueRuler. The extent is the smallest and largest value of any channel, so the widest channel decides the range for all of them.

The effect is easy to work out for a group whose first channel runs from 0 to 1000 while the second runs from 0 to 10. The present lines get a centre of 500 and set the range from -25 to 1025. The second curve then covers 10 units out of 1050, which is less than one percent of the plot's height. However often the user presses Rescale, the result is the same, because the extent always includes the first channel.

The editor already knows which channel the user is working on. GetActiveParam returns the channel at "ActiveParamIndex=", or null when the index names none of the group's channels. So what is missing is a way to ask for a fit of that one channel, not a new notion of selection. With the second channel active, the wanted range in the example has a centre of 5 and runs from -0.25 to 10.25, so the curve fills the plot.

I put the choice on the Rescale button itself and take Shift as the modifier. A separate button or menu entry would need its own command id, and those live in a header shared with other windows, which is more than this option calls for. A plain press must keep its meaning, and a modifier leaves that path alone. Because a modifier is easy to overlook, the button also gets a tooltip that describes both forms.

For reading the key I use wxGetKeyState(WXK_SHIFT) from wx/utils.h. The button event carries no modifier state, and asking at the moment the handler runs also covers a press made from the keyboard. Shift is one of the modifier keys that this function supports on all the wxWidgets ports, so no special case per platform is needed.

The channel's extent comes from ValueAt, sampled at evenly spaced times across the range that mPlot->GetTimeRange returns. Limiting the fit to the shown time matters, because a large value outside the view would otherwise flatten the part the user is looking at. I take one sample per pixel column of the plot's client width, which is about the resolution at which a curve can be seen anyway. Looking only at the key values would be cheaper, but a Hermite segment can rise above both of its keys, and the visible range may begin or end between two keys.

A plot that has not been laid out yet may report a width of zero, and the spacing divides by the sample count minus one. Therefore the count is never less than 2, which samples just the two ends of the time range. ValueAt gives the keyed value without the group's expression. That is probably what the plot draws, since the key markers have to sit on their curves, but DrawCurves should be checked for groups that use an expression.

The 5 percent margin and the handling of a flat curve should be the same for both fits. I move that arithmetic out of FitValueRange into a small file-local function that takes the value ruler and the two ends. The comparison in single precision moves along with it, because interpolation between equal keys can still differ in the last bit. A channel that is flat at 2 therefore shows 1.5 to 2.5 in both modes, and the numbers of the group fit do not change.

Automatic zoom needs a decision. While it is on, RefreshEditor repeats the group fit on later refreshes, so a channel fit would vanish at the next one and the option would look broken. A request for one channel contradicts the automatic fit of all of them, so the Shift form switches automatic zoom off first. It does this by calling OnZoomAuto, which flips "ZoomAuto=" and gives the button its default colour back. The call is made only when the setting is on, since the handler is a toggle and would otherwise switch automatic zoom on.

When Shift is held but there is no active channel, or no linked group, GetActiveParam returns null and the handler takes the ordinary path. That path already returns without touching the range when there is no group. Falling back to the full fit seems better to me than a press that does nothing, and automatic zoom stays as it is in that case because no channel fit takes place.

FitValueRange keeps its signature and its refresh argument, so code that calls it gets the same range as before. The new path ends with RefreshStrips just as FitValueRange(true) does, so the plot and both rulers should follow the new range in the same way. The comments at OnZoomAuto and at the top of the source should mention the new route, since one describes when automatic zoom ends and the other how the value range gets set.

A test should use a group with one wide and one narrow channel, make the narrow one active and press the button with Shift down, which wxUIActionSimulator can arrange. It should expect about -0.25 to 10.25 for data from 0 to 10, allowing a small tolerance because the peak may fall between two samples. Further cases worth pinning are a plain press that still yields -25 to 1025, an active index that names no channel, a flat channel, and automatic zoom that is off after a Shift fit and leaves the range alone on the next RefreshEditor.

@@ -3,8 +3,9 @@
  * in step with the one parameter group named by mLinkedParamGroup. Menu picks and notices change
  * that path, and RefreshEditor brings the fields and strips up to date with it; code that needs
  * the group itself looks it up again through GetLinkedGroup and allows for null. The visible value
- * range is set through mValueRuler, whether by fitting, zooming or reading settings. Build runs in
- * the constructor because the handlers use the child windows it creates.
+ * range is set through mValueRuler, whether by fitting the group or its active channel, zooming or
+ * reading settings. Build runs in the constructor because the handlers use the child windows it
+ * creates.
  */
 #include "timeline/clsgrapheditor.h"
 
@@ -20,6 +21,7 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "core/clscommandids.h"
 #include "core/clsenumnametable.h"
@@ -91,6 +93,30 @@
     b = b.BeforeFirst(' ');
     return a.ToCDouble(&lo) && b.ToCDouble(&hi) && std::isfinite(lo) && std::isfinite(hi);
 }
+
+// Finds the smallest and largest keyed value of one channel at evenly spaced times from t0 to t1,
+// both ends included. `samples` must be at least 2. Sampling, unlike a look at the keys alone, also
+// sees a curve that rises above its keys and a range that ends between two keys.
+void SampleChannelExtent(const Param& channel, double t0, double t1, int samples, double& lo, double& hi) {
+    lo = hi = channel.ValueAt(t0);
+    for (int i = 1; i < samples; ++i) {
+        const double v = channel.ValueAt(t0 + (t1 - t0) * i / (samples - 1));
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+}
+
+// Shows the data range lo to hi on the ruler, widened by 5 percent about its centre: data from 0 to
+// 10 has centre 5 and shows -0.25 to 10.25, while a flat curve at 2 shows 1.5 to 2.5.
+void SetFittedRange(GraphEditorTics_cls& ruler, double lo, double hi) {
+    const double c = static_cast<float>((lo + hi) / 2);
+    // Interpolating between equal keys can differ from them in the last bit:
+    // a flat curve must still get the unit range, not one of rounding noise.
+    if (static_cast<float>(hi) != static_cast<float>(lo))
+        ruler.SetValueRange((lo - c) * 1.05 + c, c + (hi - c) * 1.05);
+    else
+        ruler.SetValueRange(c - 0.5, c + 0.5);
+}
 } // namespace
 
 GraphEditor_cls::GraphEditor_cls(wxWindow* parent) : EditorBase_cls("GraphEditor_cls", parent) {
@@ -156,6 +182,8 @@
         buttons->Add(b, 0, 0);
     mRescaleButton =
         new wxButton(this, CommandId::kRescaleValues, _("Rescale"), wxDefaultPosition, wxSize(-1, 28));
+    mRescaleButton->SetToolTip(_("Fits the value range to all channels. Hold Shift to fit only the active "
+                                 "channel over the visible time."));
     buttons->Add(mRescaleButton, 0, 0);
     // This stretch spacer and the one at the end of the row share the spare width, which centres
     // the key buttons in the space right of Rescale.
@@ -351,27 +379,37 @@
     mValueRuler->Refresh(false);
 }
 
-// Widens the data range by 5 percent about its centre: data from 0 to 10 has centre 5 and shows
-// -0.25 to 10.25, while a flat curve at 2 shows 1.5 to 2.5. ComputeValueExtent must run before the
+// Fits the value range to all channels of the group. ComputeValueExtent must run before the
 // minimum and maximum are read. Without a group the current range stays. Pass false when the
 // caller updates the strips itself.
 void GraphEditor_cls::FitValueRange(bool refresh) {
     ParamGroup* group = GetLinkedGroup();
     if (!group) return;
     mPlot->ComputeValueExtent(*group);
-    const double lo = mPlot->GetDataMin(), hi = mPlot->GetDataMax();
-    const double c = static_cast<float>((lo + hi) / 2);
-    // Interpolating between equal keys can differ from them in the last bit:
-    // a flat curve must still get the unit range, not one of rounding noise.
-    if (static_cast<float>(hi) != static_cast<float>(lo))
-        mValueRuler->SetValueRange((lo - c) * 1.05 + c, c + (hi - c) * 1.05);
-    else
-        mValueRuler->SetValueRange(c - 0.5, c + 0.5);
+    SetFittedRange(*mValueRuler, mPlot->GetDataMin(), mPlot->GetDataMax());
     if (refresh) RefreshStrips();
 }
 
-void GraphEditor_cls::OnRescale(wxCommandEvent&) {
-    FitValueRange(true);
+// With Shift held, only the active channel is fitted, over the time the plot shows, so that a
+// channel of small values is not flattened by a large one. Without an active channel Shift makes
+// no difference.
+void GraphEditor_cls::OnRescale(wxCommandEvent& event) {
+    const Param* channel = wxGetKeyState(WXK_SHIFT) ? GetActiveParam() : nullptr;
+    if (!channel) {
+        FitValueRange(true);
+        return;
+    }
+    // Automatic zoom would bring the range of all channels back at the next refresh. The handler
+    // toggles, so it is called only while the setting is on.
+    if (mZoomAuto.GetInt() != 0) OnZoomAuto(event);
+    double t0 = 0.0, t1 = 1.0;
+    mPlot->GetTimeRange(t0, t1);
+    // One sample per pixel column; a plot without a width yet still gets both ends.
+    const int samples = std::max(mPlot->GetClientSize().GetWidth(), 2);
+    double lo = 0.0, hi = 1.0;
+    SampleChannelExtent(*channel, t0, t1, samples, lo, hi);
+    SetFittedRange(*mValueRuler, lo, hi);
+    RefreshStrips();
 }
 
 void GraphEditor_cls::OnZoomValue(wxCommandEvent& event) {
@@ -394,7 +432,7 @@
     mZoomAuto.SetValue(on ? "1" : "0");
     // Switching on fits the range at once, and RefreshEditor then repeats the fit on later
     // refreshes. Switching off keeps the last range; wxNullColour gives the button its default
-    // colour back.
+    // colour back. OnRescale also switches off through here before it fits a single channel.
     if (on) {
         FitValueRange(true);
         mZoomButtons[2]->SetBackgroundColour(wxColour(128, 128, 255));
